When a check fails partway through one of the bar tests, the test returns before the lines at its end that empty the shared clipboard store. The clips, search filter or pinboard it set up then stay there for the next test, which can fail for a reason that has nothing to do with what it checks. Each test here should start from the same known store state, whether or not the one before it passed, and that state should itself be checked. Pinboards that existed before this class ran must be kept.

The tests in this class work on shared instances, and the clipboard store is the one they alter most. At present `cleanup()` calls `closeBar()` and `cancelBrowserLinks()`, and its comment says outright that the store's history and search filter are not reset there. A test that changes them has to put them back itself, and the tests do so in their last lines.

That arrangement works only while every check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a reset written after them is skipped exactly when it is needed. The comment on `cleanup()` already makes this argument for an open bar: Qt Test calls it also when a check failed and returned early. The same argument holds for the store, yet the store is left out.

A concrete case is the test that hides the bar from the browser section. It ends with `QVERIFY(!controller.isBarUp())`, then the comparison of `store.searchFilter()` with `filter`, then `store.setSearchFilter({})`. If the bar stays up, the first of these returns and the filter stays set. Had that filter admitted only links, a later test that stores the text clips `apple` and `banana` and opens the bar would probably find neither listed, and its check that `apple` is selected would fail. With the reset in `cleanup()`, the filter is a default `ClipSearchFilter` again by then, and only the test that is really broken fails.

The history has the same weakness. The preview test stores `first`, `second` and `third` and empties the history after its last comparison, so a failure at that comparison leaves three clips. After the change, the history is empty when the next test begins, whichever check stopped the previous one.

So I want the reset in one place that always runs. A scope guard in each test would also survive an early return, but every new test would have to remember it, and forgetting it is the very mistake I want to rule out. `cleanup()` already takes down the other shared pieces, so a helper called `resetStore()` belongs beside `closeBar()`. I call it after the bar is closed, so the store changes once the bar is already on its way out.

The helper covers what the tests alter in the store: the source, the search text, the filter, the history, the added pinboards and the input mode. Opening the bar already resets some of these, but tests also read the store without relying on that, and a complete starting state is easier to describe than a partial one. The input mode goes last, so that no earlier setter can have the final say on it.

For the search I use `setSearchText()` rather than `typeSearchText()`. The store declares the former as setting the typed text and the followed query at once, while the latter changes the typed text alone. A test may end while a typed key is still waiting for its search. If only the text were emptied, the query could lag behind, and the old search might hide the next test's clips.

Pinboards need more care, because simply emptying the list could remove boards that were in the store before this class ran. `initTestCase()` therefore remembers the identifiers it finds in `pinboardsAtStart`, and `resetStore()` deletes only boards outside that set. The loop runs over a copy of the list, since `deletePinboard()` changes the store's own list while I am walking through it.

`initTestCase()` also has to bring about the starting state, not merely assume it, as another test class may have used the same store earlier. It keeps its present check of the workspace type first, because `workspace()` relies on that check. Then it closes the bar, which also creates the controller before I touch the store, notes the pinboards and resets the rest.

A reset that quietly misses something would be hard to notice, so I add an `init()` that states the expected condition as checks: no bar up, an empty history, no filter, the history as source, no search text or query, the cards mode, and as many pinboards as at the start. Qt Test calls it before each test function and data row. If it fails, the message points at the starting state instead of at some later, puzzling comparison.

The reset deserves tests of its own. One fills every one of those fields, once with the bar closed and once with it open, calls `cleanup()` and then `init()`, and returns if that has failed. It then stores a single fresh clip, opens the bar and expects one visible clip, which is also the selected one. That last step shows the state is usable, not just that the fields read as empty.

Two further cases pin down the subtler parts. In the first, `left` is typed into an open bar and no event loop runs, so `searchText()` is `left` while `searchQuery()` is still empty. After `cleanup()` a clip reading `fresh` is stored, the event loop runs for 100 milliseconds, and both strings must still be empty with one clip visible. In the second, two pinboards are added and one is registered as found at the start; `cleanup()` must keep that one and delete the other. I take the registration back before the checks, so that a failure there cannot leave a wrong set for later tests.

With this in place the resets at the ends of the individual tests are redundant, and I remove them. Keeping them would suggest that a new test still has to do the same. No check goes away: what disappears is `setHistory({})`, `setSearchFilter({})`, `deletePinboard()` and a closing `clearBarSearch()`, all of which ran after the last check. The comments that describe the old division of work, at the top and on `cleanup()`, have to change with it.

Since the new cases need text clips as well, I add a small `textClip()` helper and use it for the preview test's three clips and for `apple` and `banana`. The latter two do not set a type today and will now be `ClipType::text` explicitly, which is what they stand for; I expect that to be the default anyway. Each call creates a new `ClipItem`, and the comparisons by `id` keep working because copying a clip into a list keeps its identifier, as the preview test already relies on.

@@ -1,8 +1,11 @@
 /*
  * Drives the shared AppController directly and reads the outcome back from the objects it works
  * on: the clipboard store, the browser shelf, the shortcut registrations and the bar's own window.
- * These are shared instances, so what one test leaves behind is there for the next, and cleanup()
- * runs in between to take down the bar and the Browser Links panel. Which application is in front
+ * These are shared instances, so what one test leaves behind would be there for the next. cleanup()
+ * runs in between: it takes down the bar and the Browser Links panel and puts the store back to its
+ * starting state, which init() checks before the next test begins. A test can therefore change the
+ * store without putting anything back, and a failing check may return from it at any point. Which
+ * application is in front
  * is scripted through the workspace, and a test that depends on it sets it before opening the bar.
  * Where an effect must be there when the call returns, the check is immediate; where it may arrive
  * through the event loop, a QTRY_ macro waits for it.
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 // Opening, toggling and steering the Paste Bar from the application controller, also when the
@@ -41,6 +45,45 @@
     // The cast is unchecked. It relies on initTestCase() having confirmed the type: when that
     // check fails, Qt Test runs none of the test functions.
     static ScriptedWorkspace& workspace() { return static_cast<ScriptedWorkspace&>(*Platform::services().workspace); }
+    // Every call makes a clip of its own, with its own identifier.
+    static ClipItem textClip(const QString& text) {
+        ClipItem clip;
+        clip.type = ClipType::text;
+        clip.text = text;
+        return clip;
+    }
+    static bool hasPinboard(const QUuid& id) {
+        for (const Pinboard& board : ClipboardStore::shared().pinboards()) {
+            if (board.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pinboards the store held before the first test; resetStore() leaves them alone.
+    QSet<QUuid> pinboardsAtStart;
+
+    // Puts the shared store into the state every test starts from: no clips, nothing searched or
+    // filtered, the history as source and no pinboard but those found at the start.
+    void resetStore() const {
+        ClipboardStore& store = ClipboardStore::shared();
+        // The source goes first, so that no pinboard is deleted while it is the one chosen.
+        store.setSource(BarSource::history());
+        // Sets the typed text and the query the clips follow together. A search still waiting for
+        // the event loop then finds nothing left to apply.
+        store.setSearchText(QString());
+        store.setSearchFilter({});
+        store.setHistory({});
+        // A copy, since each deletion changes the store's own list.
+        const QList<Pinboard> boards = store.pinboards();
+        for (const Pinboard& board : boards) {
+            if (!pinboardsAtStart.contains(board.id)) {
+                store.deletePinboard(board.id);
+            }
+        }
+        store.setBarInputMode(BarInputMode::cards);
+    }
     static void closeBar() {
         AppController& controller = AppController::shared();
         if (controller.isBarUp()) {
@@ -51,18 +94,130 @@
 private Q_SLOTS:
     // The offscreen platform gives the offline services. They are never replaced here: the shared
     // controller keeps the ones it was made with.
-    void initTestCase() { QVERIFY(dynamic_cast<ScriptedWorkspace*>(Platform::services().workspace.get())); }
+    void initTestCase() {
+        QVERIFY(dynamic_cast<ScriptedWorkspace*>(Platform::services().workspace.get()));
+        // The same order as in cleanup(): the bar first, then the store. The call also makes the
+        // controller before the store is touched.
+        closeBar();
+        // The pinboards have to be noted before the first reset, which would delete them otherwise.
+        for (const Pinboard& board : ClipboardStore::shared().pinboards()) {
+            pinboardsAtStart.insert(board.id);
+        }
+        resetStore();
+    }
+    // Qt Test calls this before each test function and each data row. It changes nothing: it states
+    // what a test may rely on, so that a leftover is reported here and not by some later check that
+    // has nothing to do with it.
+    void init() {
+        const ClipboardStore& store = ClipboardStore::shared();
+        QVERIFY(!AppController::shared().isBarUp());
+        QVERIFY(store.history().isEmpty());
+        QCOMPARE(store.source(), BarSource::history());
+        QCOMPARE(store.searchText(), QString());
+        QCOMPARE(store.searchQuery(), QString());
+        QCOMPARE(store.searchFilter(), ClipSearchFilter{});
+        QCOMPARE(store.barInputMode(), BarInputMode::cards);
+        QCOMPARE(store.pinboards().size(), pinboardsAtStart.size());
+    }
     // Qt Test calls this after each test function and each data row, also when a check failed and
-    // returned early, so an open bar doesn't reach the next test. The store's history and search
-    // filter are not reset here; a test that changes them puts them back itself.
+    // returned early, so neither an open bar nor anything put into the store reaches the next test.
+    // A reset at the end of a test would be skipped by such a return.
     void cleanup() {
         closeBar();
+        resetStore();
         AppController::shared().cancelBrowserLinks();
         // The stored setting and the icon on show are two separate states, and
         // launchAgainOpensTheBarOrBringsBackTheStatusItem() changes both. The setting goes back to
         // on, while the icon itself is taken down.
         Settings::shared().setShowMenuBarIcon(true);
         AppController::shared().setMenuBarIconVisible(false);
+    }
+
+    void cleanupTakesBackWhatATestLeaves_data() {
+        QTest::addColumn<bool>("barOpen");
+        QTest::newRow("bar closed") << false;
+        QTest::newRow("bar open") << true;
+    }
+    // Leaves something behind in every part of the store that the tests change, as a test stopped by
+    // a failing check would, and calls cleanup() the way Qt Test does.
+    void cleanupTakesBackWhatATestLeaves() {
+        QFETCH(bool, barOpen);
+        AppController& controller = AppController::shared();
+        ClipboardStore& store = ClipboardStore::shared();
+        store.setHistory({textClip(QStringLiteral("left behind"))});
+        const Pinboard board = store.addPinboard(QStringLiteral("Leftover"), QStringLiteral("#FF9500"));
+        if (barOpen) {
+            // Before the rest is set, since an opening resets the source, the text and the mode.
+            controller.showBar();
+        }
+        ClipSearchFilter filter;
+        filter.type = ClipType::link;
+        store.setSearchFilter(filter);
+        store.setSource(BarSource::pinboard(board.id));
+        store.setSearchText(QStringLiteral("typed"));
+        store.setBarInputMode(BarInputMode::search);
+        QVERIFY(hasPinboard(board.id));
+
+        cleanup();
+        QVERIFY(!hasPinboard(board.id));
+        // The checks made before every test are the expectation here too. A failure inside init()
+        // returns from init() alone, so it has to be asked about.
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // What the next test would do: its clip is listed and selected, hidden by no old filter.
+        const ClipItem fresh = textClip(QStringLiteral("fresh"));
+        store.setHistory({fresh});
+        controller.showBar();
+        QCOMPARE(store.visibleClips().size(), 1);
+        QCOMPARE(store.selectedID(), std::optional(fresh.id));
+    }
+
+    // A typed key waits for the event loop before the clips follow it. A test may end in between,
+    // and the search must not arrive in the one after it.
+    void cleanupDropsASearchStillWaiting() {
+        AppController& controller = AppController::shared();
+        ClipboardStore& store = ClipboardStore::shared();
+        store.setHistory({textClip(QStringLiteral("left behind"))});
+        controller.showBar();
+        controller.updateBarSearchText(QStringLiteral("left"));
+        // No event loop has run since the call: the text is there and the query is still behind.
+        QCOMPARE(store.searchText(), QStringLiteral("left"));
+        QCOMPARE(store.searchQuery(), QString());
+
+        cleanup();
+        store.setHistory({textClip(QStringLiteral("fresh"))});
+        controller.showBar();
+        // Gives the waiting search its turn, so that a late effect would show below.
+        QTest::qWait(100);
+        QCOMPARE(store.searchText(), QString());
+        QCOMPARE(store.searchQuery(), QString());
+        QCOMPARE(store.visibleClips().size(), 1);
+    }
+
+    // Only pinboards added by a test are deleted; one that was there before the tests stays.
+    void cleanupKeepsThePinboardsFoundAtTheStart() {
+        ClipboardStore& store = ClipboardStore::shared();
+        const Pinboard found = store.addPinboard(QStringLiteral("Found"), QStringLiteral("#FF9500"));
+        const Pinboard added = store.addPinboard(QStringLiteral("Added"), QStringLiteral("#FF9500"));
+        QVERIFY(hasPinboard(found.id));
+        QVERIFY(hasPinboard(added.id));
+
+        // Plays the pinboard that initTestCase() found. The registration is taken back before the
+        // first check, because a failing check returns at once.
+        pinboardsAtStart.insert(found.id);
+        cleanup();
+        const bool foundIsKept = hasPinboard(found.id);
+        const bool addedIsKept = hasPinboard(added.id);
+        pinboardsAtStart.remove(found.id);
+        QVERIFY(foundIsKept);
+        QVERIFY(!addedIsKept);
+
+        // No longer registered, it goes like any other.
+        cleanup();
+        QVERIFY(!hasPinboard(found.id));
     }
 
     // Follows three remembered applications through three openings: over another application, over
@@ -186,13 +341,8 @@
         // be a leftover default: it has to come from the step made inside the preview.
         AppController& controller = AppController::shared();
         ClipboardStore& store = ClipboardStore::shared();
-        QList<ClipItem> clips;
-        for (const char* text : {"first", "second", "third"}) {
-            ClipItem clip;
-            clip.type = ClipType::text;
-            clip.text = QString::fromLatin1(text);
-            clips.append(clip);
-        }
+        const QList<ClipItem> clips = {textClip(QStringLiteral("first")), textClip(QStringLiteral("second")),
+                                       textClip(QStringLiteral("third"))};
         store.setHistory(clips);
         controller.showBar();
         QCOMPARE(store.selectedID(), std::optional(clips[0].id));
@@ -210,7 +360,6 @@
         QTRY_VERIFY(!controller.isPreviewVisible());
         QTRY_VERIFY(controller.isBarUp());
         QCOMPARE(store.selectedID(), std::optional(clips[1].id));
-        store.setHistory({});
     }
 
     // Moves the source, search text and input mode away from their defaults first, so that the
@@ -236,10 +385,7 @@
         QVERIFY(store.barPresentationToken() != token);
         // The filter survives from one opening to the next.
         QCOMPARE(store.searchFilter(), filter);
-        // Since an opening doesn't clear the filter, it would go on hiding clips in the tests that
-        // follow.
-        store.setSearchFilter({});
-        store.deletePinboard(board.id);
+        // An opening doesn't clear the filter, so it is cleanup() that keeps it from later tests.
     }
 
     // The key monitor has to come and go with the bar: left installed after the bar is gone, it
@@ -292,10 +438,8 @@
     void typedKeyEchoesBeforeTheClipsFollow() {
         AppController& controller = AppController::shared();
         ClipboardStore& store = ClipboardStore::shared();
-        ClipItem apple;
-        apple.text = QStringLiteral("apple");
-        ClipItem banana;
-        banana.text = QStringLiteral("banana");
+        const ClipItem apple = textClip(QStringLiteral("apple"));
+        const ClipItem banana = textClip(QStringLiteral("banana"));
         store.setHistory({apple, banana});
         controller.showBar();
         QCOMPARE(store.selectedID(), std::optional(apple.id));
@@ -319,9 +463,6 @@
         controller.handleBarEvent(controller.barController()->window(), &shift);
         QCOMPARE(store.searchQuery(), QStringLiteral("app"));
         QCOMPARE(store.selectedID(), std::optional(apple.id));
-
-        controller.clearBarSearch();
-        store.setHistory({});
     }
 
     // The counterpart of escapeClearsSearchThenFilterThenHides(): with the browser section chosen,
@@ -338,7 +479,6 @@
         controller.cancelBarSearchOrHide();
         QVERIFY(!controller.isBarUp());
         QCOMPARE(store.searchFilter(), filter);
-        store.setSearchFilter({});
     }
 
     void clearingAnEmptySearchKeepsTheClearTime() {
